An event request can name just one program in its ALICI item. A sender that wants two programs to hear of something has to send the event twice, and every logged-in mobile application then receives it twice, because it gets events for any recipient. Let ALICI name several program files separated by ";", with blanks around the names and empty entries ignored, so that one event reaches the connections of each named program and the mobile application gets it once. A recipient without ";" and an empty recipient must work exactly as they do now.

OlayGonder compares the whole recipient text with each client's ProgramFile, ignoring case. A logged-in client is addressed when the recipient is empty, when that comparison is equal, or when its ProgramFile is MobileApplication. The recipient can therefore be one program or all of them, with nothing in between. A sender that needs two programs has to choose between sending to everyone and sending twice, and sending twice costs the mobile application a duplicate, since it matches whoever the recipient is.

Suppose three clients are logged in: one with ProgramFile "A.exe", one with "B.exe" and one mobile application. With ALICI=A.exe;B.exe, the present code compares "A.exe;B.exe" with "A.exe" and then with "B.exe". Neither is equal, so only the mobile application is addressed. With the new code the recipient becomes the two names "A.exe" and "B.exe", and all three clients are addressed within the same loop. Two separate events with one name each would reach both programs today, but would address the mobile application twice.

The obvious alternative is to split the recipient in TCPIstekIsle and call OlayGonder once per name. That is only the double sending moved into the server: the mobile application would still get one copy per name, and the same text would be enciphered again for each call. The list has to be known inside the loop that decides about each client, so the splitting belongs in OlayGonder. A caller within the program that passes a recipient directly gets the same ability, and the signature stays as it is.

I put the work into two helpers in the unnamed namespace, next to MobileApplication. recipientPrograms turns the text into names, and isAddressed holds the decision about one client. The recipient is split once before the loop, not once per client. The log-in test comes first in isAddressed, so a client that has not logged in is still passed over whatever the recipient says. A name that appears twice, as in "A.exe;a.exe", does no harm, because the question for each client is only whether the list contains its ProgramFile.

Existing senders must see no difference, so a text without ";" is returned as a single name, untouched. If I trimmed it too, " A.exe" would begin to match "A.exe" and would stop matching a client that logged in with that very blank. Trimming applies only where a separator is present, so "A.exe; B.exe" reads as people would write it. One old meaning does go: a program file whose own name contains ";" can no longer be addressed by that name. I accept this, because such a name is improbable for a program file.

Empty entries need care, because an empty recipient means every program. "A.exe;" must not turn into a message to everybody, and ";" alone must not either. I take everyProgram from the original text before anything is split, and recipientPrograms leaves out entries that are empty or blank. For ";" the list is empty and everyProgram is false, so only the mobile application is addressed, which is also what the present comparison gives unless a client's ProgramFile is literally ";". Dropping the empty entries also keeps a logged-in client with an empty ProgramFile from matching a stray separator.

The Event case still passes the whole request text on, so receivers see the ALICI item with the full list in it. A receiving program probably does not filter on that item, since the mobile application already gets events addressed to others, but this should be checked before a sender starts to use lists. The comment in the Event case has to mention the list. The comment on OlayGonder in the header speaks of one program file; it remains right for a single name and can be widened when the header is next changed.

A test should log in clients for two programs, a third program and the mobile application, then send one event for the first two. Both named programs and the mobile application should receive one line each, and the third program should receive none. Further cases should pin down different letter case, blanks after the separator, a trailing ";" and ";" alone. An event for a single name and one without ALICI should also be covered, to show that the old forms still select the same clients.

@@ -31,6 +31,34 @@
 namespace {
 // The mobile application receives every event.
 const QString MobileApplication = u"PFieldApp7.exe"_s;
+// Stands between the program files of an event that is meant for several of them.
+constexpr QChar RecipientSeparator = u';';
+
+// The program files a recipient text names. Without a separator the text is one name and is taken
+// as it stands. In a list the blanks around a name do not count, and empty entries, as after a
+// last separator, name no program.
+QStringList recipientPrograms(const QString &recipient)
+{
+    if (!recipient.contains(RecipientSeparator))
+        return {recipient};
+    QStringList programs;
+    const QStringList entries = recipient.split(RecipientSeparator);
+    for (const QString &entry : entries) {
+        const QString program = entry.trimmed();
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    return programs;
+}
+
+// Whether an event for these program files, or for every program, goes to this client.
+bool isAddressed(const TTcpSrvClient &client, bool everyProgram, const QStringList &programs)
+{
+    if (!client.LoggedIn())
+        return false;
+    return everyProgram || programs.contains(client.ProgramFile, Qt::CaseInsensitive)
+        || client.ProgramFile.compare(MobileApplication, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 NkGatewayServer::NkGatewayServer(NkGatewayHost &host, NkGatewayLoginOptions options, QObject *parent)
@@ -234,6 +262,7 @@
     switch (rule) {
     case NkGatewayRule::Event:
         // A missing ALICI item reads as empty, which OlayGonder takes as every logged-in program.
+        // The item may also name several program files with ";" between them.
         OlayGonder(NkGatewayRequest::Item(text, u"ALICI"), NkText::EncodeLineBreak(text, u"^M"_s));
         break;
     case NkGatewayRule::StartOfflineSend:
@@ -342,6 +371,10 @@
 
 void NkGatewayServer::OlayGonder(const QString &recipient, const QString &text)
 {
+    // Only a wholly empty recipient means every program; a list of nothing but separators names
+    // none.
+    const bool everyProgram = recipient.isEmpty();
+    const QStringList programs = recipientPrograms(recipient);
     // Enciphered once, as the same bytes go to each recipient.
     const QByteArray line = TCPCevapSifrele(text);
     // a copy: sending never changes the list, but a closing peer may
@@ -349,10 +382,7 @@
     // Pointers in the copy outlive a client that closes during the loop, since forget only
     // schedules the deletion.
     for (TTcpSrvClient *client : clients) {
-        const bool addressed = client->LoggedIn()
-            && (recipient.isEmpty() || client->ProgramFile.compare(recipient, Qt::CaseInsensitive) == 0
-                || client->ProgramFile.compare(MobileApplication, Qt::CaseInsensitive) == 0);
-        if (!addressed)
+        if (!isAddressed(*client, everyProgram, programs))
             continue;
         // Looks in the current list, not the copy, so a client forgotten meanwhile is no longer
         // found by its own entry.
